The Vintage drawing checks render their widgets at ordinary screen scale only: the button helper has no way to ask for another scale, and both scrollbar renders use a fixed 12 by 100 image. A key cap, lamp or scrollbar thumb that goes wrong on a high-density screen would therefore pass unnoticed. Let these tests draw a button or a vertical scrollbar at a chosen scale. Cover Vintage key caps, their lamps and the scrollbar thumb, idle and hovered, at scale 2. The existing checks at ordinary scale must stay as they are.

The need shows in two spots. The drawButton helper attaches the look, calls uirig::render with just the button, and detaches the look again. The scrollbar test calls uirig::renderWith twice with a size of 12 by 100 and a lambda that draws the bar. Neither passes a scale, so what these calls produce is always the picture of an ordinary screen.

The rendering kit already supports more than that. Both uirig::render and uirig::renderWith take a background and then a scale, which defaults to 1.0f, and render documents 2 as the other scale a screen can have. The missing piece is therefore in this test code, which never forwards a scale, and no new rendering machinery is needed.

The smallest useful step is a third parameter on drawButton, a float scale with a default of 1.0f. A call that passes only the look and the button then asks uirig::render for exactly what it gets now, because transparent black and 1.0f are that function's own defaults. Attaching and detaching the look stays around the render, so the button still holds no pointer to the look afterwards.

I could call uirig::renderAt2x from the new tests instead, but then each of them would have to repeat the attaching and detaching that drawButton exists to do. A second helper for scale 2 alone would duplicate the same lines. A defaulted parameter keeps one place responsible for the look's lifetime and lets a test compare both scales for the same button.

The scrollbar needs a helper of its own, since its two renders repeat a long drawScrollbar call that differs only in the hover argument. I introduce drawVerticalBar, which takes the look, the hover state and a scale. It keeps the 12 by 100 bar with a thumb that starts at 20 and is 30 long, so the existing checks at y 35 and y 80 keep their meaning and their comment stays true.

There is one trap in that helper. renderWith takes its width and height in image pixels, whereas render works them out from the component's size and the scale. At scale 2 the helper must ask for 24 by 200 pixels and still give drawScrollbar the unscaled 12 and 100. If it left the image at 12 by 100, everything below y 50 of the bar would fall outside the picture, and the probe at y 80 would read empty pixels for the wrong reason.

Reading the larger image also needs care. The unscaled pixel (x, y) becomes a block of four pixels starting at (2x, 2y). A small helper, expectBlockAt2x, checks all four against one colour and reports which of them differs. Testing the whole block is stricter than testing one corner, and it lets the new tests use the same unscaled coordinates as the drawing code.

Take the idle scrollbar as an example. At scale 1 the thumb covers y 20 to 50, and the probe at (6, 35) expects p.traceDim. At scale 2 the thumb should cover y 40 to 100, so the block at (12, 70) to (13, 71) expects p.traceDim as well. If the scale were ignored, the thumb would end at pixel 50 and that block would be transparent, so the check would fail. The block for y 80 starts at pixel 160 and has to be fully transparent, because this style draws no track.

The button works the same way. An 80 by 22 button gives an 80 by 22 image today, and at scale 2 it gives one of 160 by 44, which the new test states first. The probe for the cap at (40, 18) becomes the block starting at (80, 36). That block lies wholly outside an unscaled button, so finding p.ivory there shows that the cap has really grown. The dim lamp is read at (6, 6), whose block starts at (12, 12).

For the lit lamp I avoid inventing an exact pixel count, because antialiasing decides how many edge pixels fall within the tolerance of 8. The test counts the pixels near p.clip at scale 2 and requires more of them than the same toggled button gives at scale 1. A lamp that kept its pixel size while the cap grew would fail this. The green lamp of the liveKey button gets the same comparison with p.lcdSpare, together with a check that no red remains.

I put the scale 2 cases in tests of their own rather than wrapping the present ones in a loop over scales. The present assertions then stay exactly as they are, and a failing test's name says at once whether the high-density drawing is at fault. The cost is a few repeated setup lines, which I accept because each new test is short and builds its own VintageScope.

The colour expectations rest on the drawing being made of the same shapes at both scales, so a pixel wholly inside a flat area at scale 1 should give four such pixels at scale 2. That is why I probe only the inside of the cap, the lamp and the thumb, and leave out edges and lettering. The opening comment also has to change, since it describes drawButton alone and should mention the scale and the new helpers.

@@ -2,7 +2,9 @@
  * Checks PanelLookAndFeel's layout and drawing: where a combo box's text label sits for its width,
  * Vintage key-cap buttons and their lamps, where tooltips open relative to the pointer and the
  * screen area, and Vintage scrollbars. VintageScope gives a look already carrying the instrument's
- * Vintage colours. drawButton renders one button through a given look.
+ * Vintage colours. drawButton and drawVerticalBar render one widget through a given look, at the
+ * scale of an ordinary screen unless told otherwise. The high-density tests ask for scale 2 and
+ * read those images with expectBlockAt2x.
  */
 #include "ui/UiRig.h"
 
@@ -28,12 +30,31 @@
     uirig::ThemeScope scope;
 };
 
-juce::Image drawButton (ui::PanelLookAndFeel& look, juce::TextButton& button)
+// Expects the four pixels a scale-2 image has for the unscaled pixel (x, y) to be of one colour.
+void expectBlockAt2x (const juce::Image& image, int x, int y, juce::Colour colour, const char* part)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ (image.getPixelAt (2 * x + dx, 2 * y + dy), colour) << part << ", pixel " << dx << ", " << dy;
+}
+
+// Draws a vertical scrollbar 12 wide and 100 tall whose thumb starts at 20 and is 30 long.
+juce::Image drawVerticalBar (ui::PanelLookAndFeel& look, bool hovered, float scale = 1.0f)
+{
+    juce::ScrollBar bar (true);
+    // renderWith takes the image's size in pixels, while the look draws in unscaled units.
+    return uirig::renderWith (
+        juce::roundToInt (12.0f * scale), juce::roundToInt (100.0f * scale),
+        [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 30, hovered, false); },
+        juce::Colours::transparentBlack, scale);
+}
+
+juce::Image drawButton (ui::PanelLookAndFeel& look, juce::TextButton& button, float scale = 1.0f)
 {
     // The look is attached only for the render and detached after, so the button holds no pointer
     // to it once the helper returns.
     button.setLookAndFeel (&look);
-    auto image = uirig::render (button);
+    auto image = uirig::render (button, juce::Colours::transparentBlack, scale);
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -95,6 +116,37 @@
     EXPECT_EQ (uirig::countNear (live, p.clip, 8), 0);
 }
 
+TEST (WidgetDrawing, VintageKeyCapsAndLampsGrowWithAHighDensityScreen)
+{
+    VintageScope vintage;
+    auto& look = vintage.scope.look;
+    const auto& p = ui::palette();
+    const auto dimLamp = p.clip.withMultipliedBrightness (0.35f);
+
+    juce::TextButton momentary ("Init");
+    momentary.setSize (80, 22);
+    const auto plain = drawButton (look, momentary, 2.0f);
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 160, 44));
+    expectBlockAt2x (plain, 40, 18, p.ivory, "an ivory cap");
+    EXPECT_EQ (uirig::countNear (plain, dimLamp, 8), 0) << "no lamp";
+
+    juce::TextButton toggle ("Limiter");
+    toggle.setClickingTogglesState (true);
+    toggle.setSize (80, 22);
+    expectBlockAt2x (drawButton (look, toggle, 2.0f), 6, 6, dimLamp, "a dim lamp");
+
+    // A lit lamp covers more pixels than the same lamp at scale 1.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    const auto on = drawButton (look, toggle, 2.0f);
+    expectBlockAt2x (on, 40, 18, p.keyDown, "a pressed cap");
+    EXPECT_GT (uirig::countNear (on, p.clip, 8), uirig::countNear (drawButton (look, toggle), p.clip, 8));
+
+    toggle.setComponentID ("liveKey");
+    const auto live = drawButton (look, toggle, 2.0f);
+    EXPECT_GT (uirig::countNear (live, p.lcdSpare, 8), uirig::countNear (drawButton (look, toggle), p.lcdSpare, 8));
+    EXPECT_EQ (uirig::countNear (live, p.clip, 8), 0) << "no red in LIVE's lamp";
+}
+
 TEST (WidgetDrawing, TooltipsOpenAwayFromTheNearestEdgesAndStayInside)
 {
     uirig::ThemeScope scope;
@@ -129,14 +181,26 @@
     VintageScope vintage;
     auto& look = vintage.scope.look;
     const auto& p = ui::palette();
-    juce::ScrollBar bar (true);
     // The thumb starts at 20 and is 30 long, so y 35 is inside it and y 80 is outside. The two
     // renders differ only in the hover argument.
-    const auto idle = uirig::renderWith (12, 100, [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 30, false, false); });
+    const auto idle = drawVerticalBar (look, false);
     EXPECT_EQ (idle.getPixelAt (6, 35), p.traceDim);
     EXPECT_EQ (idle.getPixelAt (6, 80).getAlpha(), 0) << "no track";
-    const auto hovered = uirig::renderWith (12, 100, [&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 30, true, false); });
+    const auto hovered = drawVerticalBar (look, true);
     EXPECT_EQ (hovered.getPixelAt (6, 35), p.lcdInk);
 }
 
+TEST (WidgetDrawing, DisplayStyleScrollBarThumbsGrowWithAHighDensityScreen)
+{
+    VintageScope vintage;
+    auto& look = vintage.scope.look;
+    const auto& p = ui::palette();
+    // At scale 2 the thumb covers the pixels from y 40 to 100. Drawn unscaled it would end at 50,
+    // above the block read for y 35.
+    const auto idle = drawVerticalBar (look, false, 2.0f);
+    expectBlockAt2x (idle, 6, 35, p.traceDim, "an idle thumb");
+    expectBlockAt2x (idle, 6, 80, juce::Colours::transparentBlack, "no track");
+    expectBlockAt2x (drawVerticalBar (look, true, 2.0f), 6, 35, p.lcdInk, "a hovered thumb");
+}
+
 } // namespace widget_drawing_test
